The text file fuzz target hardly tests files that are open side by side. It reads and writes the first six slots only, although files can sit in slots 1 to 31. Filling the table takes 31 of the 48 steps, and no step carries a line from one file into another. A built-in that mixes up two slots could go unnoticed. Inputs should be able to reach every slot and the first id past them, fill the table or leave gaps in it cheaply, read open files in turns, and copy lines between files. What open files still hold should be checked before the final close, within a fixed bound.

The target draws one id per step from -1 to 6, and its own comment says that only the first six slots are read or written. Yet kSlots is 32 with 0 meaning none, so slots 1 to 31 can hold files. A file that lands in slot 7 or higher is opened and later closed, but no reader or writer is ever called on it. If a built-in answered for slot 20 with the contents of slot 4, this target would not see it.

The second weakness is the cost of a crowded table. An input gets at most 48 steps, each step opens at most one file, and four of the 14 choices are opens. Filling all 31 slots therefore takes 31 opening steps with almost no closes between them. The fuzzer can find such an input in principle, but then few steps remain for doing anything with the open files.

The third weakness is that the files never meet. WriteString and WriteReal write what comes from the input, while the readers compare a result and drop it. A script that copies a file passes the very value that file_text_readln returned on to file_text_write_string, and no step does that today.

For the ids, the simplest idea is to widen the range to cover every slot. I don't want that for every step, because files go into the first free slot and the low ids are the likeliest to be open. A uniform draw over 34 values would mostly hit closed slots and weaken the steps that work well now. So Id keeps the range from -1 to 6 for three draws in four, and uses -1 to kSlots for the fourth. That range includes 32, the first id past the table, which the model in Find already treats as no slot.

For the crowded table, I could raise kMostSteps instead, but that makes every input longer and still relies on a long run of lucky choices. A single step that opens between 1 and 32 texts is cheaper for the fuzzer to find. From an empty table, the largest count makes 31 opens that fit and one that does not. The step goes through the existing Open, so the model judges each of these opens as it judges a single one.

The texts in such a run must differ, or a mix-up between two slots would give equal results and stay hidden. I put the number of the next free slot in front of a shared tail. If the tail is "x", the run from an empty table opens "1 x" in slot 1 and "31 x" in slot 31, and the 32nd text is "0 x", which finds no slot. Under the present code, the same state needs 31 separate OpenText steps, each with its own text from the input.

A full table is also the best starting point for testing gaps. CloseSeveral picks a first slot and a stride from 1 to 8, then closes from there to the last slot. Starting at 2 with stride 2, it closes the even slots, so the next open has to land in slot 2. It calls Close for each id, so a file with unsaved writes is handled exactly as in a single close, and closing a slot that is already closed is something the final loop does today as well.

To read in turns, I need ReadLine to hand over the value it got. I split it: ReadLineInto does the call, the model step and the comparison, and returns the file, while ReadLine stays a step that drops the result. ReadLineOfEach then reads one line from each file that is open for reading and keeps all the results alive until the last read is done. Afterwards it compares each value again with the text it had right after its own read. That would catch a result that still points into a buffer shared between calls, which a comparison made straight after the read cannot catch. Slots without a reader keep the real 0, whose text is empty, so they compare equal to their empty string.

CopyLines passes the read value itself to the writer instead of a fresh text, because sharing that string is the interesting part. Take "ab\ncd" in slot 1 and an empty file open for writing in slot 2. Today two ReadLine steps give "ab\n" and "cd", and both are dropped; what reaches slot 2 comes from other steps. With the new step, "ab\n" is written, the position is 3 of 5, and the loop goes on; then "cd" is written, the position is 5, and the loop ends. The model for slot 2 then holds "ab\ncd", which the close saves and RequireOnDisk compares, unless a later save under the same name replaces it.

The failing combinations need no special treatment, but they need an early exit. If the source is not open for reading, the reader has to raise an error, ReadLineInto returns null, and the copy stops. If the target is not open for writing, Write requires that one call to fail and the copy stops after it, since repeating the refusal teaches nothing. The same id for both ends is always one of these two cases, because a slot has one use at a time. A source that is already at its end yields an empty line, and the copy stops after that one line.

Copying also needs a bound. A file can be read under a name while that name is appended to, so copying a file onto itself can double it, and a few rounds of that within 48 steps add up. A file full of line feeds would then cost one call per byte. I cap both the copy and the final reading at kMostLines, which is 64. That is far more lines than one generated text of 24 bytes can hold, so the cap only matters for files grown over several steps.

The last piece is the end of Run. At present it closes all slots at once, so a file with a damaged position or contents that no step happened to read again goes unnoticed. Reading the rest of all open files in turns before the close checks each of them up to the line cap. Calling End for every slot right before its Close then also confirms that the end is reported where the model has it, and that closed slots and files open for writing refuse the question.

The new steps take the values 12 to 15 of a larger draw, and the default now gets 16 and 17, so string writes stay twice as likely as any other single step. The existing steps become a little rarer, from one in 14 to one in 18, which is acceptable for the wider reach. Inputs kept from earlier runs decode into different steps, because both the id and the choice are drawn differently. They remain valid inputs, but if a corpus is kept, it probably needs to grow again.

Since this is itself a test, what matters is that each check follows from rules it already has. The first free slot, the refusal when the table is full, the line that ends after its line feed, and the ids that are no slots are all rules of the present model, now applied to more slots. The one new property is that a line stays as it was read, and that follows from a result being owned by its caller. I still have to run the target for a while, and watch its speed with a full table in particular.

@@ -17,6 +17,9 @@
 constexpr int kSlots = 32;  // 0 is none
 // At most 48 steps per input.
 constexpr size_t kMostSteps = 48;
+// At most 64 lines per file in one copy and in the reading at the end: a file that is copied onto
+// itself again and again grows fast.
+constexpr size_t kMostLines = 64;
 
 using test::Real;
 
@@ -47,23 +50,33 @@
         for (size_t step = 0; step < kMostSteps && !m_input.IsOver(); ++step) {
             Step();
         }
+        // Whatever the steps did to one file, the others still hold what they should.
+        ReadRest();
         // Every slot is closed, open or not, so all writes reach the saved files before
         // RequireOnDisk.
         for (int id = 1; id < kSlots; ++id) {
+            End(id);
             Close(id);
         }
         m_files.RequireOnDisk();
     }
 
 private:
+    /// @return an id for a step: a slot, or one of -1, 0 and kSlots, which are never slots.
+    int Id() {
+        // Files go to the first free slot, so the low ids are the likeliest to be open. Three
+        // draws in four stay there, from -1 to 6; the fourth may be any slot or the id past them.
+        bool any = m_input.Below(4) == 0;
+        return m_input.ConsumeIntegralInRange<int>(-1, any ? kSlots : 6);
+    }
+
     void Step() {
-        // Ids from -1 to 6: -1 and 0 are never slots, so only the first six slots are read or
-        // written. An id is consumed even by the opens, which ignore it.
-        int id = m_input.ConsumeIntegralInRange<int>(-1, 6);
-        // Below(14) gives 12 and 13 to the default, so string writes come twice as often as any
+        // An id is consumed even by the opens, which ignore it.
+        int id = Id();
+        // Below(18) gives 16 and 17 to the default, so string writes come twice as often as any
         // other step.
-        switch (m_input.Below(14)) {
-        case 0: return OpenText();
+        switch (m_input.Below(18)) {
+        case 0: return OpenText(m_input.Text(24));
         case 1: return OpenRead(m_input.Of(SavedFiles::kNames));
         case 2: return OpenWrite(m_input.Of(SavedFiles::kNames));
         case 3: return OpenAppend(m_input.Of(SavedFiles::kNames));
@@ -76,6 +89,11 @@
         case 10: return WriteReal(id);
         // file_text_writeln takes no argument; the model adds a line feed.
         case 11: return Write(&m_writeLine, id, {}, "\n");
+        // These work on several files at once.
+        case 12: return OpenSeveral();
+        case 13: return CloseSeveral();
+        case 14: return ReadLineOfEach();
+        case 15: return CopyLines(id, Id());
         default: return WriteString(id);
         }
     }
@@ -104,10 +122,21 @@
         if (slot && file) m_model[static_cast<size_t>(slot)] = *file;
     }
 
-    void OpenText() {
-        std::string text = m_input.Text(24);
+    void OpenText(const std::string& text) {
         // The text itself is what is read; the file has no name.
         Open(&m_openText, text, ModelFile{Use::reading, "", text, 0, false});
+    }
+
+    /// Opens texts in a row, from one up to one more than there are slots.
+    void OpenSeveral() {
+        // 32 at most: from an empty table 31 are opened then, and the last is refused.
+        size_t count = 1 + m_input.Below(kSlots);
+        std::string rest = m_input.Text(24);
+        for (size_t i = 0; i < count; ++i) {
+            // Each text starts with the number of its slot, so that a slot which answers for
+            // another one is found out. For "x" slot 7 holds "7 x".
+            OpenText(std::to_string(NextSlot()) + " " + rest);
+        }
     }
 
     void OpenRead(const std::string& name) {
@@ -155,6 +184,16 @@
         file = ModelFile();
     }
 
+    /// Closes slots at even distances, so that the next files have to go into the gaps.
+    void CloseSeveral() {
+        int first = m_input.ConsumeIntegralInRange<int>(1, kSlots - 1);
+        int stride = m_input.ConsumeIntegralInRange<int>(1, 8);
+        // From 2 with a stride of 2 the even slots are closed and the odd ones stay as they are.
+        for (int id = first; id < kSlots; id += stride) {
+            Close(id);
+        }
+    }
+
     // --- reading and writing
 
     ModelFile* Find(int id, Use use) {
@@ -186,16 +225,65 @@
     }
 
     void ReadLine(int id) {
-        RValueOwner result;
-        ModelFile* file = Read(&m_readLine, id, &result);
-        if (!file) return;
+        RValueOwner line;
+        ReadLineInto(id, &line);
+    }
+
+    /// Reads a line and leaves it to the caller.
+    /// @return the file that it is from; null, and an error was raised, where there is none.
+    ModelFile* ReadLineInto(int id, RValueOwner* result) {
+        ModelFile* file = Read(&m_readLine, id, result);
+        if (!file) return nullptr;
         size_t lineFeed = file->contents.find('\n', file->position);
         // Reads through the line feed, or to the end. For "ab\ncd" from 0 the result is "ab\n" and
         // the position becomes 3. A CR alone does not end the line.
         size_t end = lineFeed == std::string::npos ? file->contents.size() : lineFeed + 1;
         std::string expected = file->contents.substr(file->position, end - file->position);
         file->position = end;
-        Require(TextOf(result.value) == expected, "a line is read through its end", file->contents);
+        Require(TextOf(result->value) == expected, "a line is read through its end", file->contents);
+        return file;
+    }
+
+    /// Reads a line of every file that is open for reading, one slot after the other.
+    void ReadLineOfEach() {
+        std::array<RValueOwner, kSlots> lines;
+        std::array<std::string, kSlots> texts;
+        for (int id = 1; id < kSlots; ++id) {
+            if (!Find(id, Use::reading)) continue;
+            auto slot = static_cast<size_t>(id);
+            ReadLineInto(id, &lines[slot]);
+            texts[slot] = TextOf(lines[slot].value);
+        }
+        // The lines are the script's own: reading the other files leaves them as they are. Where
+        // nothing was read, both texts are empty.
+        for (size_t slot = 1; slot < lines.size(); ++slot) {
+            Require(TextOf(lines[slot].value) == texts[slot], "a line stays as it was read", texts[slot]);
+        }
+    }
+
+    /// Reads on in all files that are open for reading, a line of each in turn, to their ends or
+    /// for kMostLines lines.
+    void ReadRest() {
+        auto hasMore = [](const ModelFile& file) {
+            return file.use == Use::reading && file.position < file.contents.size();
+        };
+        for (size_t turn = 0; turn < kMostLines; ++turn) {
+            if (std::none_of(m_model.begin(), m_model.end(), hasMore)) return;
+            ReadLineOfEach();
+        }
+    }
+
+    /// Copies lines from one file to another as scripts do, to the end or for kMostLines lines.
+    void CopyLines(int from, int to) {
+        for (size_t count = 0; count < kMostLines; ++count) {
+            RValueOwner line;
+            ModelFile* source = ReadLineInto(from, &line);
+            if (!source) return;
+            // The very value that was read is written, not a new text of the same bytes.
+            Write(&m_writeString, to, line.value, TextOf(line.value));
+            // Where nothing is open for writing, one refused line is enough.
+            if (!Find(to, Use::writing) || source->position == source->contents.size()) return;
+        }
     }
 
     void ReadReal(int id) {
